The workflow tests say little about the requests behind a read of the workflows configuration. Most checks only count signed requests, one accepts any count up to two, and the read that looks up an unversioned schema has no request check. A read that asked for the wrong object, or fetched a schema body, could pass. I want the tests for absent, present and faulty configurations to state which objects are asked for, and in what order. New cases should also cover an overwritten schema, workflows sharing a schema, and a workflow beside another whose schema object is missing.

The tests judge a read of the configuration by its result, and the result is checked well: versions, error kinds and message texts are all compared. The traffic behind that result is checked much more loosely. The class comment says that the tests look at how many signed requests the library sent, and that is accurate, because a number is nearly all they look at. For code whose job is to choose the right object and the right version, the number alone is a weak witness.

Three checks show this. In the absent case the test asserts one signed request whose method is HEAD, but not which object the HEAD names. For the workflow `plain` it asserts a size of 2, and only a trailing comment says that these are the HEAD and GET of the configuration. In the table of faulty configurations it asserts at most 2, so zero or one request would also be accepted.

The reads that resolve a schema have even less. After `schema-current` and `schema-pinned` the test compares the resulting `MetadataSchema` and stops there. If the library downloaded the schema body in order to learn its version, the record would look the same and the test would pass. `resolve_object_url` is documented as pinning to the version that HeadObject names, so the expected traffic for an unversioned URL is one HEAD of the schema object after the configuration has been read.

A concrete input makes the gap plain. Suppose that reading `plain` sends a HEAD of the configuration and then a HEAD of the schema object. Under the present lines the size is 2 and that check passes. If the expectation is instead the list "HEAD" of the configuration followed by "GET" of the configuration, the second element differs and the failure prints both lists. Correct traffic gives exactly those two strings and passes.

So I want to compare whole request lists rather than counts. A helper, `sent_requests`, turns each signed library request into one string made of its method, bucket and key, in the order received. The fields `method`, `bucket` and `key` are the same ones that `region_requests` in the fixture already relies on, so I assume nothing new about the server's records. Strings also keep a failing comparison readable, which a dump of complete JSON requests with all their headers would not be.

The expected side gets a helper too. `config_read` yields the HEAD and the GET of the configuration object, followed by whatever the caller says should come after. Writing both strings out in each test would work, but the same pair is needed in nearly every check, and the interesting part is what follows the pair. Another option is to index into the request array and compare fields one by one, as the absent case does now. That takes several lines per request and easily forgets a field.

Exact lists only make sense when they belong to one read, so `moto().reset()` has to run between the steps that are compared. In the absent case this means a reset before the read that chooses `alpha`, whose list must again hold the single HEAD. In the pinning test it means a reset after the second write, so that the second read is seen to send its own HEAD and GET. The reset also forgets faults and region overrides, and none of the steps I touch depends on either.

For the table of faulty configurations, the upper bound can become an equality. Each case fails because of something written in the body, so the body must have been fetched, and the existing bound already excludes a third request. For `workflows: {w: 5}` the present check would accept an empty list, while the new one demands the HEAD and GET of that bucket's configuration. The bound is therefore tightened and nothing it used to catch is let through.

The URL that names an object which does not exist is the natural counterpart. There every check of the configuration passes and the failure comes from the lookup, so the list is the configuration pair plus one HEAD of `no/such/schema.json`. This needs a reset before the read, because the last case of the loop leaves its own two requests behind.

The pinned schema needs more care. The record must keep `s1`, but the current checks do not say whether the library confirms that version with a HEAD or takes it from the URL as it stands. Both are reasonable, and I do not want a test to settle the question by accident. I therefore assert only that the schema object is never fetched with a GET, which holds either way.

The schema of that test lies in another bucket and region, which allows one more useful statement. The remote is documented to ask for a bucket's region once, by an unsigned HEAD, and then to cache it. So `region_requests(other)` should be 0 after `plain`, 1 after `schema-current`, and 0 again after a reset followed by `schema-pinned`. The first of these shows that a workflow without a schema never contacts the other bucket, not even for its region.

Two behaviours deserve tests of their own. First, an unversioned schema URL is resolved at read time, but no test overwrites the schema between two reads. With versions `s1` and then `s2` behind the same URL, a read before the overwrite must pin `s1` and a later one `s2`, while the configuration's own version stays the same. I let two workflows share the schema, so the later reads also show that each gets its own id and the same pinned schema.

Second, a configuration can hold one sound workflow and one whose schema object is absent. Choosing `good` must succeed with one lookup, of its own schema, and choosing `bad` must fail with `ResolveUrl` after looking up only the absent object. This follows from what is already established, since `plain` sends nothing for its siblings' schemas. It is worth stating directly, because a reader that resolved the whole `schemas` map up front would break every workflow at once.

These tests write schema objects several times, so I would move the upload out of `put_config` into a general `put` and build `put_config` and `put_schema` on it. One detail matters here: `put` returns an empty string when the response has no string version id, whereas the present schema uploads convert `version_id` directly. To keep the test from passing on two empty versions, I assert that `s1` and `s2` differ. The comments that speak of request counts should speak of requests instead, since counting is no longer what these checks do.

@@ -10,18 +10,46 @@
 
 // Tests wf::read_workflows_config against a moto-backed bucket. Each test writes a workflows
 // configuration under wf::kConfigKey through peer, reads it back through remote_, and checks the
-// record, the versions it pins, the error kinds and texts, and how many signed requests the
-// library sent. The result is an expected-like value wrapping an optional record, so "no
+// record, the versions it pins, the error kinds and texts, and which signed requests the library
+// sent for which objects. The result is an expected-like value wrapping an optional record, so "no
 // configuration" is a success whose optional is empty. moto().reset() is called between steps
-// whose faults or request counts must not carry over.
+// whose faults or requests must not carry over.
 class WorkflowTest : public RemoteTest {
  protected:
-  // Puts yaml as the configuration object of bucket b and returns the version id from moto's
-  // response, or an empty string when that response has no string version_id.
+  // Where the tests keep the schema object that their configurations refer to.
+  static constexpr const char* kSchemaKey = "schemas/a.json";
+
+  // Puts body as the object key of bucket b and returns the version id from moto's response, or an
+  // empty string when that response has no string version_id.
+  std::string put(const std::string& b, const std::string& key, const std::string& body) {
+    auto r = peer({{"op", "put_object"}, {"bucket", b}, {"key", key}, {"body", body}});
+    return r["version_id"].is_string() ? r["version_id"].get<std::string>() : std::string();
+  }
   std::string put_config(const std::string& b, const std::string& yaml) {
-    auto r = peer({{"op", "put_object"}, {"bucket", b}, {"key", std::string(wf::kConfigKey)}, {"body", yaml}});
-    return r["version_id"].is_string() ? r["version_id"].get<std::string>() : std::string();
-  }
+    return put(b, std::string(wf::kConfigKey), yaml);
+  }
+  std::string put_schema(const std::string& b, const std::string& body) { return put(b, kSchemaKey, body); }
+
+  // The signed requests of the library since the last reset, in order, each as "METHOD bucket/key".
+  std::vector<std::string> sent_requests() {
+    std::vector<std::string> out;
+    for (auto& r : signed_library_requests()) {
+      out.push_back(r["method"].get<std::string>() + " " + r["bucket"].get<std::string>() + "/" +
+                    r["key"].get<std::string>());
+    }
+    return out;
+  }
+  // What a read of bucket b's configuration sends, in the form of sent_requests: the existence
+  // test, the read of the body, then the requests in `after`.
+  static std::vector<std::string> config_read(const std::string& b, const std::vector<std::string>& after = {}) {
+    const std::string object = b + "/" + std::string(wf::kConfigKey);
+    std::vector<std::string> all = {"HEAD " + object, "GET " + object};
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+  }
+  // The request that finds the current version of the schema object of bucket b.
+  static std::string schema_lookup(const std::string& b) { return "HEAD " + b + "/" + kSchemaKey; }
+
   // One remote, made when the fixture is built, serves every read within a test.
   S3Remote remote_ = remote();
 };
@@ -34,14 +62,16 @@
   ASSERT_TRUE(none) << none.error().message();
   // The outer result succeeds while the optional record inside it is empty.
   EXPECT_FALSE(*none);
-  auto reqs = signed_library_requests();
-  ASSERT_EQ(reqs.size(), 1u);  // only the existence test
-  EXPECT_EQ(reqs[0]["method"], "HEAD");
-
+  const std::vector<std::string> existence_test = {config_read(b).front()};
+  EXPECT_EQ(sent_requests(), existence_test);
+
+  moto().reset();
   auto chosen = wf::read_workflows_config(remote_, std::nullopt, wf::config_uri(b), "alpha");
   ASSERT_FALSE(chosen);
   // The text quotes the chosen workflow's name, here alpha.
   EXPECT_EQ(chosen.error().message(), "Workflow error: There is no workflows config, but the workflow \"alpha\" is set");
+  // Choosing a workflow does not make the library try to read the absent object.
+  EXPECT_EQ(sent_requests(), existence_test);
 }
 
 TEST_F(WorkflowTest, AConfigurationIsPinnedToTheVersionReadAndNotLookedIntoWithoutAWorkflow) {
@@ -55,11 +85,16 @@
   // No workflow was chosen, so no id is filled in and the unrelated key "something" is not
   // checked.
   EXPECT_FALSE((*record)->id);
+  EXPECT_EQ(sent_requests(), config_read(b));
 
   const std::string v2 = put_config(b, "something: newer\n");
+  moto().reset();
   auto again = wf::read_workflows_config(remote_, std::nullopt, wf::config_uri(b), std::nullopt);
+  ASSERT_TRUE(again && *again) << (again ? "" : again.error().message());
   // Each read pins the version current at that moment, so v2 after the overwrite.
   EXPECT_EQ((*again)->config.version, v2);
+  // The second read asks the server again for everything the first one asked for.
+  EXPECT_EQ(sent_requests(), config_read(b));
 
   // Even without a workflow, the body must still be valid YAML: this unclosed list fails with the
   // Yaml kind.
@@ -73,8 +108,9 @@
   const std::string b = bucket(true);
   const std::string other = bucket(true, "eu-west-2");  // the schema may lie in another bucket and region
   // Two writes to the same key give two versions: s1 is the older one and s2 is current.
-  const std::string s1 = peer({{"op", "put_object"}, {"bucket", other}, {"key", "schemas/a.json"}, {"body", "{}"}})["version_id"];
-  const std::string s2 = peer({{"op", "put_object"}, {"bucket", other}, {"key", "schemas/a.json"}, {"body", "{ }"}})["version_id"];
+  const std::string s1 = put_schema(other, "{}");
+  const std::string s2 = put_schema(other, "{ }");
+  ASSERT_NE(s1, s2);
   // plain has no schema; schema-current names a schema URL without a version; schema-pinned names
   // one carrying versionId s1.
   const std::string cv = put_config(b, "workflows:\n"
@@ -91,7 +127,11 @@
   // attached.
   EXPECT_EQ((*plain)->id->id, "plain");
   EXPECT_FALSE((*plain)->id->metadata_schema);
-  EXPECT_EQ(signed_library_requests().size(), 2u);  // HEAD and GET of the configuration only
+  EXPECT_EQ(sent_requests(), config_read(b));
+  // The bucket of the other workflows' schemas is not even asked for its region.
+  EXPECT_EQ(region_requests(other), 0);
+
+  moto().reset();
 
   auto current = wf::read_workflows_config(remote_, std::nullopt, wf::config_uri(b), "schema-current");
   ASSERT_TRUE(current) << current.error().message();
@@ -99,11 +139,74 @@
   // s2.
   EXPECT_EQ((*current)->id->metadata_schema,
             (zelto::manifest::MetadataSchema{"a", uri::S3Uri{other, "schemas/a.json", s2}}));
+  // The version comes from a HEAD; the schema's body is not fetched.
+  EXPECT_EQ(sent_requests(), config_read(b, {schema_lookup(other)}));
+  EXPECT_EQ(region_requests(other), 1);
+
+  moto().reset();
   auto pinned = wf::read_workflows_config(remote_, std::nullopt, wf::config_uri(b), "schema-pinned");
   ASSERT_TRUE(pinned) << pinned.error().message();
   // A versionId in the URL is kept, so the older s1 is pinned even though s2 is current.
   EXPECT_EQ((*pinned)->id->metadata_schema,
             (zelto::manifest::MetadataSchema{"pinned", uri::S3Uri{other, "schemas/a.json", s1}}));
+  // Whether or not the pinned version is looked up, the schema's body is not fetched, and the
+  // region of its bucket is known from the read before.
+  for (const auto& request : sent_requests()) {
+    EXPECT_NE(request, "GET " + other + "/" + kSchemaKey);
+  }
+  EXPECT_EQ(region_requests(other), 0);
+}
+
+TEST_F(WorkflowTest, ASchemaWithoutAVersionIsLookedUpAnewByEachRead) {
+  const std::string b = bucket(true);
+  const std::string s1 = put_schema(b, "{}");
+  const std::string cv = put_config(b, "workflows:\n"
+                                       "  first: {metadata_schema: shared}\n"
+                                       "  second: {metadata_schema: shared}\n"
+                                       "schemas:\n"
+                                       "  shared: {url: s3://" + b + "/schemas/a.json}\n");
+  auto before = wf::read_workflows_config(remote_, std::nullopt, wf::config_uri(b), "first");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ((*before)->id->metadata_schema,
+            (zelto::manifest::MetadataSchema{"shared", uri::S3Uri{b, kSchemaKey, s1}}));
+
+  const std::string s2 = put_schema(b, "{ }");
+  ASSERT_NE(s1, s2);
+  for (const auto& workflow : std::vector<std::string>{"first", "second"}) {
+    SCOPED_TRACE(workflow);
+    moto().reset();
+    auto after = wf::read_workflows_config(remote_, std::nullopt, wf::config_uri(b), workflow);
+    ASSERT_TRUE(after) << after.error().message();
+    // Only the schema was overwritten, so the configuration keeps its version.
+    EXPECT_EQ((*after)->config.version, cv);
+    EXPECT_EQ((*after)->id->id, workflow);
+    EXPECT_EQ((*after)->id->metadata_schema,
+              (zelto::manifest::MetadataSchema{"shared", uri::S3Uri{b, kSchemaKey, s2}}));
+    EXPECT_EQ(sent_requests(), config_read(b, {schema_lookup(b)}));
+  }
+}
+
+TEST_F(WorkflowTest, AMissingSchemaObjectFailsOnlyTheWorkflowThatRefersToIt) {
+  const std::string b = bucket(true);
+  const std::string s1 = put_schema(b, "{}");
+  put_config(b, "workflows:\n"
+                "  good: {metadata_schema: present}\n"
+                "  bad: {metadata_schema: absent}\n"
+                "schemas:\n"
+                "  present: {url: s3://" + b + "/schemas/a.json}\n"
+                "  absent: {url: s3://" + b + "/no/such/schema.json}\n");
+  auto good = wf::read_workflows_config(remote_, std::nullopt, wf::config_uri(b), "good");
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ((*good)->id->metadata_schema,
+            (zelto::manifest::MetadataSchema{"present", uri::S3Uri{b, kSchemaKey, s1}}));
+  EXPECT_EQ(sent_requests(), config_read(b, {schema_lookup(b)}));
+
+  moto().reset();
+  auto bad = wf::read_workflows_config(remote_, std::nullopt, wf::config_uri(b), "bad");
+  ASSERT_FALSE(bad);
+  ASSERT_TRUE(bad.error().s3_kind());
+  EXPECT_EQ(bad.error().s3_kind()->kind, S3ErrorKind::Kind::ResolveUrl);
+  EXPECT_EQ(sent_requests(), config_read(b, {"HEAD " + b + "/no/such/schema.json"}));
 }
 
 TEST_F(WorkflowTest, EveryErrorOfTheConfigurationHasItsText) {
@@ -135,7 +238,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     put_config(b, c.yaml);
-    // The reset comes after the write, so the request count checked below belongs to the read.
+    // The reset comes before the read, so the requests checked below belong to this case alone.
     moto().reset();
     auto record = wf::read_workflows_config(remote_, std::nullopt, wf::config_uri(b), c.workflow);
     ASSERT_FALSE(record);
@@ -146,14 +249,16 @@
     } else {
       EXPECT_EQ(record.error().message(), c.message);
     }
-    EXPECT_LE(signed_library_requests().size(), 2u);  // no request for a schema
+    EXPECT_EQ(sent_requests(), config_read(b));  // no request for a schema
   }
   // A well-formed s3 URL to a missing object passes every configuration check and then fails when
   // its version is looked up, giving a ResolveUrl S3 error.
   put_config(b, "workflows: {w: {metadata_schema: s}}\nschemas: {s: {url: \"s3://" + b + "/no/such/schema.json\"}}\n");
+  moto().reset();
   auto missing = wf::read_workflows_config(remote_, std::nullopt, wf::config_uri(b), "w");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().s3_kind()->kind, S3ErrorKind::Kind::ResolveUrl);
+  EXPECT_EQ(sent_requests(), config_read(b, {"HEAD " + b + "/no/such/schema.json"}));
 }
 
 TEST_F(WorkflowTest, AConfigurationThatCannotBeReachedKeepsTheErrorOfItsRequest) {
